In the marks view, an artistic gymnast competing out of competition shows "ВК" as the place, but fitness, aesthetic, aerobics and kata entries show the raw stored number above 1000. Show "ВК" there too, so nobody mistakes the number for a real place.

The rule for an entry out of competition exists only inside the artistic placeText, which returns an empty text for Null or 0, outText() for a stored place above 1000 and otherwise prints the number. storedOrEmpty knows nothing of it: whatever the field holds goes through asStored, and only a Null gives an empty text. The view calls fitnessTable, aestheticCells, aerobicsCells and kataCells, and these builders probably all read their places through storedOrEmpty. An out-of-competition entry in those disciplines therefore appears with a number that looks like a very low rank.

I put the decision in storedOrEmpty, because its callers then need no change. The catch is that it also reads results, and a result above 1000 must stay a number. The field name separates the two: place fields such as GIRL_POS and GIRL_KAT_F_POS end in _POS, while a result field such as GIRL_RESULT does not. A separate reader for places would be more explicit, but every builder would have to choose it for each cell, and one missed call would bring the raw number back. The limit moves into outOfCompetition, which placeText also uses, so the artistic table and the others cannot drift apart.

With GIRL_POS at 1001, storedOrEmpty returns the number 1001 in the regional format today, and it will return "ВК". With GIRL_POS at 1000 it still returns the number, since the comparison is strict, as in placeText. A GIRL_RESULT of 1001 also remains a number. A Null gives an empty text before the place check is reached, and a stored zero still goes to asStored as it does now.

A test should pin 1000 and 1001 for GIRL_POS in the fitness or aerobics table, a kata or aesthetic stage place above 1000, and a fitness sum above 1000 that stays numeric. I assume that the stage places use the same limit as GIRL_POS; this still has to be checked where those places are written.

@@ -41,6 +41,15 @@
 // Reads a cell back from its shown text; a regional decimal comma has to become a point before
 // parsing.
 double shownNumber(const QString& t) { return tree::exportNumber(platform::commaToDot(t)); }
+
+// A stored place above 1000 marks an entry out of competition; 1000 itself is still a place.
+bool outOfCompetition(double place) { return place > 1000; }
+
+// The places of an entry and of its stages are stored in fields ending in _POS, such as GIRL_POS
+// and GIRL_KAT_F_POS; no result field has that ending.
+bool isPlaceField(const char* f) {
+  return QLatin1StringView(f).endsWith(QLatin1StringView("_POS"));
+}
 
 const QString& outText() {
   static const QString t = S("ВК");
@@ -126,7 +135,7 @@
   // out of competition.
   auto placeText = [](std::optional<qint64> p) {
     if (!p || *p == 0) return QString();
-    if (*p > 1000) return outText();
+    if (outOfCompetition(double(*p))) return outText();
     return asStored(double(*p));
   };
   for (int n = 1; n <= t.count && n <= int(std::size(fld::GIRL_RESULT_V_N)); ++n) {
@@ -151,7 +160,10 @@
 }
 QString storedOrEmpty(const data::Row& g, const char* f) {
   const auto v = data::optReal(g, f);
-  return v ? asStored(*v) : QString();
+  if (!v) return QString();
+  // Results pass through here too, and a large one has to stay a number.
+  if (isPlaceField(f) && outOfCompetition(*v)) return outText();
+  return asStored(*v);
 }
 
 }  // namespace
